The solutions of a tangle equation after the first can only be reached with the panel's step buttons. A script or a run without windows has no way to them, because the four-number form of `tsolver` always starts at the first one.

Please add two subcommands. `tsolver step` takes next, previous, iup, idown, jup or jdown, and an optional count. `tsolver solution` takes a solution number counted from 1, with optional values for i and j, or reports the position when given nothing. Both should state the resulting position, and a position that yields no box should leave the old one in force. The panel buttons must behave as before.

The stepping logic lives in `step_solution`, which takes a code from 0 to 5, changes `N`, `i` or `j` by one and runs the solver. The panel's buttons call it with their own code. In the dispatch of `tsolver_command`, the branch for `last` is followed directly by the four-number form, and no branch there hands a word to `step_solution`. So the indices can be moved with the mouse but not with a command line.

The four-number form does not help either. It calls `hide_step_buttons()` before it reads its numbers, and the header documents that hiding the buttons goes together with setting `N`, `i` and `j` to 0. Typing the same equation again therefore gives the first solution again. A script that wants the third solution of an equation has no route to it, although the solver accepts the index and the panel uses it all the time.

I want two subcommands, because there are two different needs. `step` is the typed twin of the buttons and is relative. `solution` is absolute: it goes to a numbered solution directly, and without a number it only reports where the solver stands. A script that loops over solutions wants the second one, since it need not know how far earlier lines have moved. The report also gives the total, which is otherwise awkward to learn from the command line.

The arithmetic should exist once. I move the `switch` into `move_position`, which takes the code and a count, and `step_solution` becomes a call of it with a count of 1. Calling `step_solution` in a loop for a count would be shorter to write, but it would run the solver and draw a box for every intermediate position. The caller wants only the last of them, and one that fails on the way would be hard to report sensibly.

The generalised formulas must agree with the present ones for a count of 1. With 3 solutions and `N` at 0, code 1 gives (3 + 0 - 1) % 3, which is 2, and the new form (3 + 0 - 1 % 3) % 3 is also 2. With a single solution, 1 % 1 is 0, so the index stays at 0, just as the present remainder by 1 gives 0. An unknown code still leads to no solve, because `move_position` returns false and `step_solution` returns.

A larger count needs the inner remainder. With 3 solutions and `N` at 0, `tsolver step previous 5` computes (3 + 0 - 5 % 3) % 3, which is 1, so the report names solution 2 of 3. Without the inner remainder, 3 + 0 - 5 would be -2, and C++ would give a negative result for it. `tsolver step next 5` from the same place gives (0 + 2) % 3, which is 2, and is reported as solution 3 of 3.

Testing `solution_count` alone is not enough for the commands. The count is written by `new`, while a change of the inputs hides the buttons and clears the indices, and as far as I know it leaves the count of the earlier equation in place. On the panel that does no harm, because the buttons are gone. A typed command has no such protection, so `solution_on_show` also asks for `solver_step_buttons_shown` and `knots_solvable`. If one of the three fails, it complains that an equation has to be solved first.

The buttons have another property that a command should not copy. When the solver refuses a position, `step_solution` has already changed the index, and nothing in it changes the index back. With a mouse, the user sees that the picture did not change and clicks back. A script would go on from a position that has no box, and a report of that position would be wrong. So the commands keep the settings from before and put `N`, `i` and `j` back when no box comes.

That raises the question of how to know that a box came. `run_tangle_solver` returns nothing, and its declaration is in a header that other files use, so I leave its signature alone. Every box begins with `new`, and its branch with the four values is the place where `solver_step_buttons_shown` is set to 1. I count boxes there in `boxes_begun` and compare the number before and after the solve. This should serve the legacy method as well, since its lines probably go through the same command.

For the words I use the checked readers from `core/argument_values.h`, which the file already includes. `option_argument` returns the place of the matching word, so listing the six words in the order of the codes gives the code directly. A comment has to record that dependency. The words are iup and idown rather than i+ and i-, because the command line parses the value of every word before the handler sees it, and I do not want to depend on how it treats a sign.

The readers also settle the order of work: everything is read and checked before any index changes. `tsolver solution 2 x` is refused because of the x, and `N` keeps its value. When `i` or `j` is omitted, the current value stays, which matches `step next`, where only `N` moves. Solution numbers run from 1 to `solution_count` in the command and in the report, so `tsolver solution 2` sets `N` to 1. I limit a count, and a typed value of `i` or `j`, to 1000. That figure is my own choice, made to keep the arithmetic far from the range of an int.

The new branches go just before the four-number form. Options tested earlier keep the abbreviations they have, because they are still tried first. A line such as `tsolver solution 2 1 0` has four arguments after the command word, so it must be recognised before the test `argc == 4`, or its words would be read as the numbers of an equation. A line of four plain numbers matches neither new name and goes on as it does now.

A test should solve an equation with several solutions and walk through them with `step next`, checking that it returns to solution 1 after the last. It should also check that `step next 2` gives the same box as two single steps, and that `solution` with no number prints the position without solving. The refusals deserve cases too: number 0, a number above the total, a fifth argument after the command word, and either subcommand before any solve. In each of them the indices must be unchanged.

The failure path needs its own case: a position that the solver refuses, followed by `tsolver solution`, which must report the position from before. Which values of `i` the solver refuses still has to be checked for a chosen equation. For the panel it is enough to call `step_solution` with each code from 0 to 5 and one code outside that range, and to compare the indices with what the present `switch` gives. The comment at the top of the file should name both ways of stepping.

@@ -4,7 +4,8 @@
  * with text lines, which are executed as commands. A box is built in order: "new" resets counters
  * and offsets, then two "eqbox" calls fill the upper and lower rows, while titles are placed by
  * the number of rows built so far. Each corner is stored as a named knot, which "get" loads as the
- * current link. Stepping changes the solution indices and solves again.
+ * current link. Stepping, by the panel's buttons or by "step" and "solution", changes the solution
+ * indices and solves again.
  */
 #include "tangle/tsolver.h"
 
@@ -54,6 +55,11 @@
 EqboxCorner corners[4] = {{".ul"}, {".ur"}, {".ll"}, {".lr"}};
 int title_offset = -20, upper_note_offset = 20, lower_note_offset = 20, screen_string_slot = 0;
 int get_count = 0;
+// Counts the calls of "new" with its four values, with which every box begins; a solve that leaves
+// it unchanged has built no box.
+int boxes_begun = 0;
+// The most steps one "step" takes, and the largest i or j, signs aside, that "solution" takes.
+constexpr int kLargestIndexJump = 1000;
 constexpr int kEquationBoxMode = 18;
 bool template_ready = false;
 std::string distance_table_path;
@@ -170,6 +176,7 @@
     if (s.free_parameter_count != 1 && s.free_parameter_count != 2)
       complain_with_int("!Bad value of %d for num free params.", s.free_parameter_count);
     solver_step_buttons_shown = 1;
+    ++boxes_begun;
     par::cyl_rad = 0.4;
     // The utility sphere a get placed on an earlier tangle ball is no part of the new box: it
     // would be drawn over the four quarters. A get of a left-hand knot places it again.
@@ -207,6 +214,82 @@
     get_equation_box_knot(corner);
   execute_command_line("fixcofm=f");
   execute_command_line("glue init");
+}
+
+// True when the present equation has a solution to step from; otherwise false after a complaint.
+// solution_count alone does not tell, as it may still belong to an earlier equation: the buttons
+// are hidden by every change of the inputs.
+bool solution_on_show() {
+  const SolverSettings& s = solver_settings;
+  if (solver_step_buttons_shown && s.knots_solvable && s.solution_count >= 1) return true;
+  complain("!No solution to step from, solve an equation first.");
+  return false;
+}
+
+// Solutions are numbered from 1 for the user, N from 0.
+std::string position_text() {
+  const SolverSettings& s = solver_settings;
+  return format_text("solution %d of %d, i = %d, j = %d", s.N + 1, s.solution_count, s.i, s.j);
+}
+
+// Moves one index by count steps without solving; false for an unknown step. There must be at
+// least one solution. N runs in a circle: with 3 solutions and N = 0, one step 1 gives
+// (3 + 0 - 1) % 3 = 2. The indices i and j have no bounds here and may go negative.
+bool move_position(int step, int count) {
+  SolverSettings& s = solver_settings;
+  const int n = s.solution_count;
+  switch (step) {
+    case 0: s.N = (s.N + count % n) % n; break;
+    case 1: s.N = (n + s.N - count % n) % n; break;
+    case 2: s.i += count; break;
+    case 3: s.i -= count; break;
+    case 4: s.j += count; break;
+    case 5: s.j -= count; break;
+    default: return false;
+  }
+  return true;
+}
+
+// Solves at the position now in the settings and reports it. When no box comes of it, the position
+// held in before is put back, so that the next step starts from a solution that exists.
+void solve_or_go_back(const SolverSettings& before) {
+  SolverSettings& s = solver_settings;
+  const int boxes = boxes_begun;
+  run_tangle_solver();
+  if (boxes_begun == boxes) {
+    s.N = before.N, s.i = before.i, s.j = before.j;
+    complain("!No box for that position, still at " + position_text());
+    return;
+  }
+  print_message(position_text() + "\n");
+}
+
+void step_subcommand(const CommandArgs& a) {
+  if (!solution_on_show() || !no_more_arguments(a, 3, "tsolver step WORD COUNT")) return;
+  int step = 0, count = 1;
+  // The words stand in the order of the cases in move_position.
+  if (!option_argument(a, 1, {"next", "previous", "iup", "idown", "jup", "jdown"}, &step)) return;
+  if (a.argc >= 3 && !integer_argument(a, 2, 1, kLargestIndexJump, "a number of steps", &count)) return;
+  const SolverSettings before = solver_settings;
+  move_position(step, count);
+  solve_or_go_back(before);
+}
+
+// Without a number the position is just reported. An i or j that is not given keeps its value.
+void solution_subcommand(const CommandArgs& a) {
+  if (!solution_on_show() || !no_more_arguments(a, 4, "tsolver solution NUMBER I J")) return;
+  if (a.argc < 2) {
+    print_message(position_text() + "\n");
+    return;
+  }
+  SolverSettings& s = solver_settings;
+  const SolverSettings before = s;
+  int number = 1, i = s.i, j = s.j;
+  if (!integer_argument(a, 1, 1, s.solution_count, "a solution number", &number)) return;
+  if (a.argc >= 3 && !integer_argument(a, 2, -kLargestIndexJump, kLargestIndexJump, "a value of i", &i)) return;
+  if (a.argc >= 4 && !integer_argument(a, 3, -kLargestIndexJump, kLargestIndexJump, "a value of j", &j)) return;
+  s.N = number - 1, s.i = i, s.j = j;
+  solve_or_go_back(before);
 }
 
 // Moves the reaction-path files of the working directory into the user's folder (renamed, or
@@ -324,6 +407,10 @@
     }
   } else if (match_option(w, "last")) {
     for (const std::string& line : kept_solver_lines) print_message_string(line + "\n");
+  } else if (match_option(w, "step")) {
+    step_subcommand(a);
+  } else if (match_option(w, "solution")) {
+    solution_subcommand(a);
   } else if (argc == 4) {
     cluster_count = 0;
     hide_step_buttons();
@@ -412,21 +499,10 @@
   if (solver_panel_refresh_hook) solver_panel_refresh_hook();
 }
 
-// N runs in a circle: with 3 solutions and N = 0, step 1 gives (3 + 0 - 1) % 3 = 2. The indices i
-// and j have no bounds here and may go negative. The solver is run directly because
-// update_solvable_flag would set the indices back to 0.
+// One step of a panel button. The solver is run directly because update_solvable_flag would set
+// the indices back to 0.
 void step_solution(int step) {
-  SolverSettings& s = solver_settings;
-  if (s.solution_count < 1) return;
-  switch (step) {
-    case 0: s.N = (s.N + 1) % s.solution_count; break;
-    case 1: s.N = (s.solution_count + s.N - 1) % s.solution_count; break;
-    case 2: ++s.i; break;
-    case 3: --s.i; break;
-    case 4: ++s.j; break;
-    case 5: --s.j; break;
-    default: return;
-  }
+  if (solver_settings.solution_count < 1 || !move_position(step, 1)) return;
   run_tangle_solver();
 }
 
